When a cell or resampler stage cannot be written completely, the runtime filter blob keeps its first part. For example, an MRFIR cell in an unavailable packed format is refused, but its header, which announces taps that never follow, is already in the blob. The blob is then unreadable from that point on, even if the caller carries on with another format.

Every cell and stage should go in whole or leave no bytes behind. Successful writes must produce the same bytes and sizes as today. An unavailable packed format should be reported as such even when memory is short too.

Most of the cell writers build one item out of several allocations. `qvdsp_filter_writer_subsamp_cell` calls `append_words` for its four header words and then `append_floats` for the taps. The FIIR and DRFIR cells do the same with three parts, and `append_mrfir_stage` with two. Each call can fail by itself, and the parts that have succeeded by then stay in the blob. The header of such an item already holds the count of data that never arrives.

The clearest case is `qvdsp_filter_writer_mrfir_cell`, because it needs no shortage of memory. It appends the header first and looks up the encoder afterwards. For a format without an encoder it returns `NXDSP_NOT_AVAILABLE`, and the present comment even says that the cell's header has been appended by this point. A refusal for a bad argument should not change the blob, and this one does.

Take a version 2 writer, format 3 and 5 taps. `nxdsp_packed_encoder` knows formats 1 and 2 and returns null for 3. Today the call puts 24 bytes into the blob, with 5 in the `ntaps` word and 3 in the format word, and then returns the error. If the caller falls back to format 0 for the same cell, another 24 + 20 = 44 bytes follow. The blob is then 68 bytes longer, and a reader takes the start of the second header for taps of the first cell.

With the new order the same refused call appends nothing, since the encoder is looked up before `append` is reached. The fallback to format 0 then adds its 44 bytes directly behind the previous item, and that is all the blob holds for this cell. The status of the refused call is still `NXDSP_NOT_AVAILABLE`.

The memory case shows in `qvdsp_filter_writer_fiir_cell`. Its own comment computes 12 + 8 + 48 = 68 bytes for 2 taps and 3 sections. Suppose 60 bytes are left. Today the header and the taps fit and take 20 bytes, the sections fail, and the result is `NXDSP_NO_MEMORY` with a truncated cell in place. With one request for 68 bytes the result is the same status, but no part of the cell has been placed.

The remedy is therefore to compute the full length of an item first, ask `append` for it once, and fill the memory afterwards. Once `append` has returned a pointer, nothing that follows can fail, because storing words and floats has no error path. That gives the whole-or-nothing property without any cleanup code. Each cell and stage writer also ends up with a single allocation check.

I considered remembering the position before an item and going back to it after a failure. The `nxdsp_allocator` interface offers no such operation for persistent memory: its save and restore pair concerns scratch offsets only. I would have to reach into the concrete allocators, and the sizing allocator would need separate treatment from the arena. Checking the remaining room up front has the same drawback, so a single allocation is the simpler route.

To fill an item from several sources I want two small functions that store at a position and return the position behind what they stored. `put_words` and `put_floats` do that, so a header, low taps and high taps can be chained without offset arithmetic in each writer. `append_words` stays for items that consist of words alone and uses `put_words` for its loop. `append_floats` loses its last caller with this change, so it goes.

Null data needs care, because it must still count towards the length. `put_floats` skips the stores for a null pointer but advances by `4 * count` all the same. The skipped bytes are already zero, as `append` hands out zeroed memory, and a float of zero bits is 0.0f. A DRFIR cell with null low taps and real high taps therefore keeps its high taps at the right offset.

On the sizing pass `append` returns `NXDSP_OK` with a null pointer, so each writer has to return before it touches `p`. The test `rc != NXDSP_OK || !p` covers this in each of them. The measured lengths do not change, because items are placed without padding and one request for the sum equals several requests for the parts. A packed cell of 3 taps in version 2 is 24 + 6 = 30 bytes either way.

The bass-control IIR cell has a special case: null `biquads` mean identity filters and not zeros. I move `p` behind the header first and then either store the given biquads or fall through to the loop that writes `b0`. The loop indexes from `p`, so the offsets 8, 28, 48 and 68 in its comment still refer to the start of the biquads. With `n` equal to 0 the request is just the 16 header bytes, and neither path stores anything further.

In the MRFIR cell the order of checks becomes part of the behaviour. Formats in a version 1 blob and negative counts are still tested in front of the encoder lookup. What changes is the case where the format has no encoder and memory has run out as well: today the failed header allocation wins with `NXDSP_NO_MEMORY`, and afterwards the caller gets `NXDSP_NOT_AVAILABLE`. I find that more useful, since more memory would not help such a call. The float and packed paths then share one allocation, with 4 or 2 bytes per tap.

Two comments become false and have to follow the code. The one on the FIIR cell says that the remaining parts are skipped after a failed append, and the one in the MRFIR cell says that the header is already out when the encoder is missing. Callers such as the filter converter only check the returned status, so they need no change. The blob format itself is untouched: the same words and floats go out in the same order.

A test should measure the region size on a sizing allocator around a refused MRFIR cell with format 3 and expect no growth, then write the cell with format 0 and expect only its own length. For the memory case, `nxdsp_stack_allocator` over a block of 60 bytes probably serves well, since its `offset` shows what an FIIR cell of 68 bytes leaves held. Further cases should compare the bytes of successful cells with expected ones, including null taps, null biquads, a zero-length part and an odd number of packed taps.

@@ -43,24 +43,29 @@
   return NXDSP_OK;
 }
 
-// A null p with NXDSP_OK means sizing or count 0; either way there is nothing to store and the
-// call has succeeded.
+// Stores `count` words at p and returns the position behind them. An item with several parts takes
+// its whole length with one append and chains these calls, so it is in the blob whole or not at all.
+uint8_t* put_words(uint8_t* p, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) put_u32(p + 4 * i, words[i]);
+  return p + 4 * count;
+}
+
+// The same for f32 values. Null data is stepped over, which leaves zeros: append hands out zeroed
+// bytes, and a float of zero bits is 0.0f.
+uint8_t* put_floats(uint8_t* p, const float* data, size_t count) {
+  if (data) {
+    for (size_t i = 0; i < count; ++i) put_f32(p + 4 * i, data[i]);
+  }
+  return p + 4 * count;
+}
+
+// An item of words alone. A null p with NXDSP_OK means sizing or count 0; either way there is
+// nothing to store and the call has succeeded.
 int32_t append_words(nxdsp_allocator* a, const uint32_t* words, size_t count) {
   uint8_t* p;
   const int32_t rc = append(a, count * 4, &p);
   if (rc != NXDSP_OK || !p) return rc;
-  for (size_t i = 0; i < count; ++i) put_u32(p + 4 * i, words[i]);
-  return NXDSP_OK;
-}
-
-// `count` f32 values, zeros for null data.
-int32_t append_floats(nxdsp_allocator* a, const float* data, size_t count) {
-  uint8_t* p;
-  const int32_t rc = append(a, count * 4, &p);
-  // Null data can stop here because append already handed out zeroed bytes, and a float of zero
-  // bits is 0.0f.
-  if (rc != NXDSP_OK || !p || !data) return rc;
-  for (size_t i = 0; i < count; ++i) put_f32(p + 4 * i, data[i]);
+  put_words(p, words, count);
   return NXDSP_OK;
 }
 
@@ -102,12 +107,15 @@
                                         const float* biquads, int32_t n) {
   if (n < 0) return NXDSP_INVALID_ARGUMENT;
   const uint32_t header[4] = {cell, input, output, u(n)};
-  int32_t rc = append_words(a, header, 4);
-  if (rc != NXDSP_OK) return rc;
-  if (biquads) return append_floats(a, biquads, 5 * static_cast<size_t>(n));
-  uint8_t* p;
-  rc = append(a, 20 * static_cast<size_t>(n), &p);
-  if (rc != NXDSP_OK || !p) return rc;
+  const size_t floats = 5 * static_cast<size_t>(n);
+  uint8_t* p;
+  const int32_t rc = append(a, sizeof header + 4 * floats, &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  p = put_words(p, header, 4);
+  if (biquads) {
+    put_floats(p, biquads, floats);
+    return NXDSP_OK;
+  }
   // The feedback pair takes the first 8 bytes of a biquad, so b0 is its third float. With n = 4
   // the ones land at bytes 8, 28, 48 and 68 of the 80, and the rest stays zero.
   for (int32_t i = 0; i < n; ++i) put_f32(p + 20 * i + 8, 1.0f);  // b0 of the identity
@@ -143,9 +151,12 @@
                                          const float* taps, int32_t ntaps) {
   if (ntaps < 0) return NXDSP_INVALID_ARGUMENT;
   const uint32_t header[4] = {input, output, u(delay), u(ntaps)};
-  const int32_t rc = append_words(a, header, 4);
-  if (rc != NXDSP_OK) return rc;
-  return append_floats(a, taps, static_cast<size_t>(ntaps));
+  const size_t count = static_cast<size_t>(ntaps);
+  uint8_t* p;
+  const int32_t rc = append(a, sizeof header + 4 * count, &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  put_floats(put_words(p, header, 4), taps, count);
+  return NXDSP_OK;
 }
 
 // --- room correction ---
@@ -173,17 +184,22 @@
 
 // Writes the parts in the order of the FIIR loader's states: cell header, taps, sections. A
 // section is four floats {a1, a2, b0, b1}, not the five of a biquad, so 2 taps and 3 sections take
-// 12 + 8 + 48 = 68 bytes. After a failed append the remaining parts are skipped and the first
-// error is returned.
+// 12 + 8 + 48 = 68 bytes. They are taken in one allocation, so a failure leaves no part of the
+// cell in the blob.
 int32_t qvdsp_filter_writer_fiir_cell(qvdsp_filter_writer* w, uint32_t channel, const float* taps, int32_t ntaps,
                                       const float* sections, int32_t nsos) {
   if (!has_type(w, QVDSP_BLOB_FIIR)) return NXDSP_BAD_STATE;
   if (ntaps < 0 || nsos < 0) return NXDSP_INVALID_ARGUMENT;
   const uint32_t header[3] = {channel, u(ntaps), u(nsos)};
-  int32_t rc = append_words(w->allocator, header, 3);
-  if (rc == NXDSP_OK) rc = append_floats(w->allocator, taps, static_cast<size_t>(ntaps));
-  if (rc == NXDSP_OK) rc = append_floats(w->allocator, sections, 4 * static_cast<size_t>(nsos));
-  return rc;
+  const size_t fir = static_cast<size_t>(ntaps);
+  const size_t iir = 4 * static_cast<size_t>(nsos);
+  uint8_t* p;
+  const int32_t rc = append(w->allocator, sizeof header + 4 * (fir + iir), &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  p = put_words(p, header, 3);
+  p = put_floats(p, taps, fir);
+  put_floats(p, sections, iir);
+  return NXDSP_OK;
 }
 
 // Both lengths stand in the 24-byte header ahead of the data, and the low taps come before the
@@ -194,10 +210,15 @@
   if (!has_type(w, QVDSP_BLOB_DRFIR)) return NXDSP_BAD_STATE;
   if (n_low < 0 || n_high < 0) return NXDSP_INVALID_ARGUMENT;
   const uint32_t header[6] = {cell, input, output, u(high_delay), u(n_low), u(n_high)};
-  int32_t rc = append_words(w->allocator, header, 6);
-  if (rc == NXDSP_OK) rc = append_floats(w->allocator, low_taps, static_cast<size_t>(n_low));
-  if (rc == NXDSP_OK) rc = append_floats(w->allocator, high_taps, static_cast<size_t>(n_high));
-  return rc;
+  const size_t low = static_cast<size_t>(n_low);
+  const size_t high = static_cast<size_t>(n_high);
+  uint8_t* p;
+  const int32_t rc = append(w->allocator, sizeof header + 4 * (low + high), &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  p = put_words(p, header, 6);
+  p = put_floats(p, low_taps, low);
+  put_floats(p, high_taps, high);
+  return NXDSP_OK;
 }
 
 // The fourth word of the common header is 0 for this type; the two counts appended behind it
@@ -234,11 +255,14 @@
   if (!has_type(w, QVDSP_BLOB_MRFIR)) return NXDSP_BAD_STATE;
   if (n < 0) return NXDSP_INVALID_ARGUMENT;
   const uint32_t header[3] = {stage_index, stage_factor, u(n)};
-  const int32_t rc = append_words(w->allocator, header, 3);
-  if (rc != NXDSP_OK) return rc;
   // The header holds the number of items, while the data length is items times floats: 3 biquads
   // announce 3 and add 15 floats.
-  return append_floats(w->allocator, items, floats_per_item * static_cast<size_t>(n));
+  const size_t floats = floats_per_item * static_cast<size_t>(n);
+  uint8_t* p;
+  const int32_t rc = append(w->allocator, sizeof header + 4 * floats, &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  put_floats(put_words(p, header, 3), items, floats);
+  return NXDSP_OK;
 }
 
 }  // namespace
@@ -276,18 +300,25 @@
   const uint32_t header[6] = {cell_idx, input, output, u(cell_delay), u(ntaps), format};
   // The format comes last in the array so that version 1 can simply drop it: 5 words (20 bytes)
   // against 6 (24 bytes).
-  int32_t rc = append_words(w->allocator, header, v1 ? 5 : 6);
-  if (rc != NXDSP_OK) return rc;
-  if (format == 0) return append_floats(w->allocator, taps, static_cast<size_t>(ntaps));
-  // The encoder is looked up on the sizing pass too, so an unavailable format already fails there
-  // and the measured size becomes 0. The cell's header has been appended by this point.
-  const nxdsp_packed_encoder_fn encode = nxdsp_packed_encoder(static_cast<int32_t>(format));
-  if (!encode) return NXDSP_NOT_AVAILABLE;
-  uint8_t* p;
+  const size_t words = v1 ? 5 : 6;
+  // The encoder is looked up before anything is appended, so an unavailable format leaves the blob
+  // as it was. The sizing pass does this too: the format already fails there and the measured size
+  // becomes 0.
+  nxdsp_packed_encoder_fn encode = nullptr;
+  if (format != 0) {
+    encode = nxdsp_packed_encoder(static_cast<int32_t>(format));
+    if (!encode) return NXDSP_NOT_AVAILABLE;
+  }
   // Packed taps take 2 bytes each with no padding after them. An odd count, say 3 taps in 6 bytes,
   // leaves the next item off a 4-byte boundary, which the byte-wise stores tolerate.
-  rc = append(w->allocator, 2 * static_cast<size_t>(ntaps), &p);
-  if (rc != NXDSP_OK || !p || !taps) return rc;
+  const size_t tap_bytes = encode ? 2 : 4;
+  const size_t count = static_cast<size_t>(ntaps);
+  uint8_t* p;
+  const int32_t rc = append(w->allocator, 4 * words + tap_bytes * count, &p);
+  if (rc != NXDSP_OK || !p) return rc;
+  p = put_words(p, header, words);
+  if (!encode) put_floats(p, taps, count);
+  if (!encode || !taps) return NXDSP_OK;
   for (int32_t i = 0; i < ntaps; ++i) {
     const uint16_t v = encode(taps[i]);
     p[2 * i] = static_cast<uint8_t>(v);
